The benchmark prints a time for clear, undo, redo, insertion and commit without checking that the step did anything. If an undo is refused or an insertion adds nothing, the output still shows a plausible, very small figure and the program exits with 0. Objects left after the clear's commit are only mentioned, and a hidden window that cannot be created goes unnoticed.

A step that leaves the drawing in the wrong state should be named in the output, end the run there and give exit code 1. A missing window should do the same before anything is timed.

The benchmark prints a figure as soon as a step returns, so a figure says that some time has passed and nothing more. The calls to center.Undo, center.Redo and center.FlushCommands all answer a bool, and the lambdas drop each of them. The only look at the drawing itself comes after the clear has been committed. Even that check only prints "(objects left after the commit)", and the pass goes on to return true.

This matters because the failure looks like good news. VCommandCenter documents that a command whose undo fails is committed and leaves the history. If that happens to the clear, the undo lists nothing again, and the redo after it has nothing to perform. Both would probably print times close to zero, which a reader comparing runs would take for an improvement.

I can test either the returned bools or the drawing. The bools would catch a refusal, but not a command that reports success and leaves part of its objects behind. The object list covers both cases, and the command headers state what it should hold: a deletion unlists its objects and lists them again on undo, and an insertion does the reverse. So I compare the number of listed objects after each step with the number that step should leave.

The expected numbers are simple. The clear and its redo must leave 0 listed objects. The undo must restore the number counted just before the clear, and I count that from the drawing instead of writing it as a constant, because what the undo owes is exactly what was there. The insertion and its redo must leave kSymbols, since the drawing has just been found empty, and the insertion's undo must leave 0.

The two commit steps need a stricter question. An unlisted object still exists in the drawing, so a listed count of 0 would also pass when the commit deleted nothing. The existing test uses kFilterEvery for this reason, and I keep that filter for the clear. The commit of the undone insertion has no such check today, although a command that leaves the history undone should delete its objects, so it gets the same one. With two places to report, the message has to name the figure instead of saying only "the commit".

Take the first pass, where suffix is empty, and suppose the undo of the clear lists nothing. Today the output has a clear_undo_8000 line with a tiny time, the later steps follow, and the exit code is 0. The chart has one line per symbol, so 16000 objects are listed before the clear. With the check, the figure is followed by "(clear_undo_8000 left 0 objects listed, not 16000)", no further step runs, and the program returns 1. When the undo works, the count is 16000 and nothing extra is printed.

I stop at the first wrong state instead of collecting failures. Each step works on the state the one before it left, so every figure after a failed step measures something other than its name says. If the clear left the chart in place, for instance, the insertion's counts would be wrong too, and the output would hold several complaints with one cause. This changes what happens to objects left after the clear's commit: that case used to continue, and now it ends the pass.

Leaving early raises a cleanup problem. The call to center.Init at the end of the block has to run while the view and the document still exist, because the centre may hold commands that refer to them. A plain return from the middle would skip it, and the next reset would come after those objects are gone. Repeating the call before each return would be easy to forget, so I use a small object whose destructor makes it. It is declared after the view and is therefore destroyed before it, which keeps today's order on the normal path as well.

The window is the other unchecked input. HiddenView takes whatever CreateWindowExA answers and passes the handle to InvalidateRect and ValidateRect. For a null handle Windows does not ignore InvalidateRect but invalidates every window on the desktop, so the figures would be meaningless and other programs would repaint. I test GetWindowHandle straight after the view is built and leave with "the window could not be made", in the wording of the two setup messages.

The untimed undo before the last commit deserves a check too. If it fails, the insertion never reaches the redo list, and create_commit_8000 times the flush of an empty list. The kFilterEvery test afterwards would notice the leftover objects, but only once the false figure had been printed. Checking right after the undo avoids that, and since name still holds the redo's figure at that point, the message gets a text of its own.

All the counting happens outside Time, so no figure includes it. The walk does read the object records between steps and could leave them in the processor's cache, but the chart builder or the previous step has probably just touched the same records, so I expect little effect. The figure lines keep their names and format, so anything that reads them is unaffected when all steps succeed.

In main the && stays, so the crossings pass is now also skipped when a step of the first pass fails, and the comment there has to say so. On a healthy build the output should hold the same sixteen figures, no line in parentheses and exit code 0. To see the checks work, it is enough to leave out one center.Redo call locally: the run should stop at that figure with its name in the message, still call OleUninitialize, and return 1.

@@ -2,7 +2,9 @@
 // lines, each symbol joined to the next, shown in a hidden window whose
 // update region receives every rectangle invalidated: Select All and Clear,
 // its Undo, Redo and commit; an insertion of 8000 symbols done, undone, redone
-// and committed undone. One line per figure: name value ms.
+// and committed undone. One line per figure: name value ms. A step that does
+// not leave the drawing as it should is named in a line of its own; the run
+// ends there with exit code 1.
 #include "commands/CreateSymbolCmd.h"
 #include "commands/DeleteObjectCmd.h"
 #include "foundation/VCommandCenter.h"
@@ -25,9 +27,46 @@
 
 namespace {
 
+// Resets the command centre when a pass ends, at whichever step. Declared after the view, it is
+// destroyed first, while the view and the document that the commands refer to still exist.
+struct CenterReset {
+    VCommandCenter& center;
+    ~CenterReset() { center.Init(); }
+};
+
+int CountListed(const OVDrawing& drawing)
+{
+    int count = 0;
+    for (OVObjectId id = drawing.FirstObject(kFilterListed); id != 0; id = drawing.NextObject(id, kFilterListed))
+        ++count;
+    return count;
+}
+
+// Whether the step `name` left `expected` objects listed; says so when it did not, as its figure
+// is then the time of something else.
+bool LeftListed(const OVDrawing& drawing, const char* name, int expected)
+{
+    const int listed = CountListed(drawing);
+    if (listed == expected)
+        return true;
+    std::printf("(%s left %d objects listed, not %d)\n", name, listed, expected);
+    return false;
+}
+
+// Whether the commit `name` left no object at all, listed or not.
+bool LeftNothing(const OVDrawing& drawing, const char* name)
+{
+    if (drawing.FirstObject(kFilterEvery) == 0)
+        return true;
+    std::printf("(objects left after %s)\n", name);
+    return false;
+}
+
 // Takes one new document through every step, and the order matters, as each works on the state the
 // one before left: clear, undo, redo and commit empty the drawing, then the insertion starts from
 // there. `suffix` keeps the two passes' figures apart, as in clear_8000 and clear_8000_crossings.
+// False when the pass could not be set up or a step left the drawing in the wrong state; the steps
+// after that one are not run.
 bool Run(int32_t crossings, const char* suffix)
 {
     auto document = std::make_unique<OVDocument>(false);
@@ -46,11 +85,19 @@
     }
     VCommandCenter& center = GetCommandCenter();
     // The command centre is shared by both passes, so it is reset before the first command and
-    // again at the end, while the view and the document still exist.
+    // again, by CenterReset, when the pass ends.
     center.Init();
     char name[64];
     {
         HiddenView view(*document, drawing->GetNumber());
+        const CenterReset reset{center};
+        // Windows takes a null handle in InvalidateRect for every window of the desktop.
+        if (!view.GetWindowHandle()) {
+            std::printf("the window could not be made\n");
+            return false;
+        }
+        // What the undo of the clear has to bring back.
+        const int chartObjects = CountListed(*drawing);
         std::snprintf(name, sizeof name, "clear_%d%s", kSymbols, suffix);
         // Selecting, posting and running are timed together, so the figure covers the whole of
         // what the user waits for.
@@ -61,17 +108,23 @@
             view.PostCommand(clear);
             center.RunPendingCommands();
         });
+        if (!LeftListed(*drawing, name, 0))
+            return false;
         std::snprintf(name, sizeof name, "clear_undo_%d%s", kSymbols, suffix);
         Time(name, view, [&] { center.Undo(&view); });
+        if (!LeftListed(*drawing, name, chartObjects))
+            return false;
         std::snprintf(name, sizeof name, "clear_redo_%d%s", kSymbols, suffix);
         Time(name, view, [&] { center.Redo(&view); });
+        if (!LeftListed(*drawing, name, 0))
+            return false;
         std::snprintf(name, sizeof name, "clear_commit_%d%s", kSymbols, suffix);
         // The redo has put the command back on the undo list, so that is the list to flush.
         Time(name, view, [&] { center.FlushCommands(center.UndoList(), &view); });
-        // Once the clear is committed no object may remain. A failure is only reported; the pass
-        // goes on.
-        if (drawing->FirstObject(kFilterEvery) != 0)
-            std::printf("(objects left after the commit)\n");
+        // Once the clear is committed no object may remain, or the insertion would not start from
+        // an empty drawing.
+        if (!LeftNothing(*drawing, name))
+            return false;
 
         std::snprintf(name, sizeof name, "create_%d%s", kSymbols, suffix);
         // All the rectangles go into a single command, so the one Undo and the one Redo below
@@ -84,16 +137,26 @@
             view.PostCommand(create);
             center.RunPendingCommands();
         });
+        if (!LeftListed(*drawing, name, kSymbols))
+            return false;
         std::snprintf(name, sizeof name, "create_undo_%d%s", kSymbols, suffix);
         Time(name, view, [&] { center.Undo(&view); });
+        if (!LeftListed(*drawing, name, 0))
+            return false;
         std::snprintf(name, sizeof name, "create_redo_%d%s", kSymbols, suffix);
         Time(name, view, [&] { center.Redo(&view); });
+        if (!LeftListed(*drawing, name, kSymbols))
+            return false;
         // An untimed undo that moves the insertion to the redo list, so the flush below commits it
         // in its undone state.
         center.Undo(&view);
+        if (!LeftListed(*drawing, "the undo before the last commit", 0))
+            return false;
         std::snprintf(name, sizeof name, "create_commit_%d%s", kSymbols, suffix);
         Time(name, view, [&] { center.FlushCommands(center.RedoList(), &view); });
-        center.Init();
+        // An insertion committed undone deletes its objects.
+        if (!LeftNothing(*drawing, name))
+            return false;
     }
     return true;
 }
@@ -108,7 +171,7 @@
     ::OleInitialize(nullptr);
     InstallSymbolManagers();
     // The second pass, with line crossings drawn as node jumps, runs only if the first could be
-    // set up.
+    // set up and each of its steps left the drawing as it should.
     const bool ok = Run(0, "") && Run(OVDocument::kNodeJump, "_crossings");
     ::OleUninitialize();
     return ok ? 0 : 1;
